The Notifier tests play the user less faithfully than they should. A button's key is sent without checking that the notice on screen offers it, and a dismissed notice stays in the fake server's record of what is on screen. The fixture also knows only one desktop.

Please make clicks and dismissals act on what is shown. Then cover a focused terminal, a desktop with no server or player, a server that plays sounds itself, withdrawn or early answered requests, another request's key, a new request after a dismissal, sound spacing, and attention across several sessions. These promises should not break unnoticed.

The fixture drives the Notifier through a FakeServer whose callbacks the tests call by hand. That is simple, but it skips a check that a real user makes without thinking: a button can only be pressed if the notice shows it. The deny step calls onAction with "deny:" and a's id whether or not the notice for claude:a has such an action. If the plan stopped offering Deny, that step would still pass, because the key comes from the test and not from the screen.

The dismissal has a similar problem. The comment on open says it mirrors what is on screen, yet calling onClosed directly leaves the notice in the map. After the dismissal of claude:b, open still holds that entry, so no test can use open to say that the screen is empty. The existing check counts calls instead, which works but leaves the mirror wrong.

The third limit is the constructor. It builds one Notifier with &server and &sound and sets only level, sound and openPanel. NotifierSettings also has hostFocused, and the Notifier accepts a null server and a null player. Neither can be exercised without building a second Notifier by hand and repeating the settings.

I give FakeServer three small members. offers looks the tag up in open and searches the notice's actions for a key, without creating an entry as the map's operator[] would. click asserts that the key is offered and then calls onAction. dismiss erases the notice, asserts that there was one, and then calls onClosed, so the notice is already gone from the screen when the Notifier hears of it.

I do not route every callback through these helpers. A stale click is by definition a key whose request no longer waits, whatever the screen still shows, so the test that sends b's old key keeps calling onAction directly. The same holds for the open action, which stands for a click on the notification itself, and for typed replies. The file comment has to say so, otherwise the mix of styles looks accidental.

With request a pending as t1, the difference is easy to follow. Today the deny step sends its key and passes as long as the Hub accepts it. With click, the same key must first be found among the actions of open["claude:a"], and a missing button fails with the tag and key in the message. For the dismissal of claude:b, today calls has size 1 and open has one entry afterwards. With dismiss, calls still has size 1 and open is empty, which the panel test now checks as well.

For the fixture I move the construction into wire, which takes the server, the player and an optional focus function. The constructor calls it with &server and &sound, so the default arrangement stays what it is. I leave hostFocused unset by default instead of always passing a function that returns false, because unset means "not known" in the Notifier's settings and the current tests run under that meaning.

wire resets the old Notifier before it creates the new one. Assigning straight into the unique_ptr would construct the new object first and destroy the old one second. The destructor probably clears the server's callbacks, so that order could leave the new Notifier deaf when both share one FakeServer. The attention hook is attached inside wire too, so a replaced Notifier still records into the same vector.

The focused terminal case then becomes short. The test names claude:a as focused and expects no server call and no sound, while attention still becomes true because the request waits regardless of who sees it. When focus leaves, the request must stay quiet, since it was already seen. A request from claude:b is shown and played, which proves that the silence belongs to one session and not to the whole desktop.

The dismissal deserves a second half. Dismissing is not an answer, so the relay must still have none and attention must stay on. The next request of the same session is new news and must appear again. I advance by twice kReplaceGap first, which is 2 seconds against a sound gap of 1 second, so that neither the show nor the sound is held back and the test does not depend on timing at the boundary.

Several cases concern requests that end early. One answered through the Hub before the pass should lead to no show, no sound and no attention change, because changes are looked at once per pass. One whose relay goes away through hookGone should close its notice and switch attention off, and a late Allow must not answer it. For that last check I only require that the answer is not "allow", since whether a vanished relay gets an empty release is the Hub's business.

A key from another session is a different kind of wrong click from a replaced one. Sending b's key on claude:a should leave both requests at "-". I put this in its own test, together with the open action, instead of placing it before the deny step. That way the main answering test does not depend on what the screen looks like after a mismatched click.

For sounds I check both ways of playing them. Two requests at the same moment give two shows but one played sound, and a third after twice kSoundGap brings the count to two. When the server has the sound capability, the notice must carry kRequestSound as its soundName and the player must stay silent. The reply tests gain two small checks: an offer never turns attention on, and a server without inline replies is not handed the inline-reply action. With two requests waiting, attention must stay on after the first answer and go off after the second.

The null case expects the attention sequence true then false for one request that is answered, with nothing recorded by the unused fakes. I keep it separate from the test where up is false, because an unavailable server and an absent one are different paths. Nothing outside the tests needs to change. These expectations come from the declared behaviour of the Notifier, its plan and the Hub, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Exercises Notifier on a Hub driven by a manual loop. FakeServer records each show and close by
- * tag, and FakeSound records the sounds played. The test acts as the user by calling the server's
- * onAction, onReply and onClosed callbacks directly. pass() runs queued work without moving time,
+ * tag, and FakeSound records the sounds played. The test acts as the user through the server's
+ * click and dismiss, which need the notice to be on screen; clicks that arrive too late, clicks on
+ * the notification itself and typed replies go through onAction and onReply directly. wire()
+ * replaces the Notifier for another desktop. pass() runs queued work without moving time,
  * while loop.advance moves the clock, so delays such as kReplaceGap and the Hub's reply window are
  * crossed explicitly. Tags are session ids such as "claude:a"; action keys carry a request id, as
  * in "allow:<id>".
@@ -23,7 +25,7 @@
   bool up = true;
   NotificationCapabilities caps{.actions = true};
   std::vector<std::string> calls;  // "show <tag>" / "close <tag>"
-  // Mirrors what is on screen: show overwrites a tag's notice and close erases it.
+  // Mirrors what is on screen: show overwrites a tag's notice; close and dismiss erase it.
   std::map<std::string, Notice> open;
   bool available() const override { return up; }
   NotificationCapabilities capabilities() const override { return caps; }
@@ -35,6 +37,24 @@
     calls.push_back("close " + tag);
     open.erase(tag);
   }
+  // Whether the tag's notice on screen has an action with this key.
+  bool offers(const std::string& tag, const std::string& key) const {
+    const auto it = open.find(tag);
+    if (it == open.end()) return false;
+    for (const auto& action : it->second.actions)
+      if (action.first == key) return true;
+    return false;
+  }
+  // The user presses a button of the notice on screen, which must offer it.
+  void click(const std::string& tag, const std::string& key) {
+    ASSERT_TRUE(offers(tag, key)) << tag << " offers no " << key;
+    onAction(tag, key);
+  }
+  // The user dismisses the notice on screen: it is gone by the time the Notifier hears of it.
+  void dismiss(const std::string& tag) {
+    ASSERT_EQ(open.erase(tag), 1u) << tag << " shows nothing";
+    onClosed(tag);
+  }
   // Counts only the show calls; closes are ignored.
   int shows() const {
     int n = 0;
@@ -51,15 +71,23 @@
 // A Hub on a manual loop (the hub tests' fixture) with the Notifier wired as the app wires it.
 class NotifierTest : public testing::HubTest {
  protected:
-  // The settings lambdas read the fixture's fields on every call, so a test can change level or
-  // soundOn midway through.
   NotifierTest() {
     hub().onChange = [this] { notifier->changed(); };
+    wire(&server, &sound);
+  }
+  // Replaces the Notifier by one for this desktop; either pointer may be null, and without
+  // hostFocused the focus is not known. The settings lambdas read the fixture's fields on every
+  // call, so a test can change level or soundOn midway through.
+  void wire(NotificationServer* desktop, SoundPlayer* player,
+            std::function<bool(const Session&)> hostFocused = {}) {
     NotifierSettings s;
     s.level = [this] { return level; };
     s.sound = [this] { return soundOn; };
+    s.hostFocused = std::move(hostFocused);
     s.openPanel = [this](const std::string& id) { opened.push_back(id); };
-    notifier = std::make_unique<Notifier>(hub(), loop, &server, &sound, std::move(s));
+    // The old one goes first, as both may use the same server's callbacks.
+    notifier.reset();
+    notifier = std::make_unique<Notifier>(hub(), loop, desktop, player, std::move(s));
     // Records every attention change, in order.
     notifier->onAttention = [this](bool on) { attention.push_back(on); };
   }
@@ -106,7 +134,7 @@
   EXPECT_EQ(server.open["claude:a"].body, "Wants to run: make test");
 
   // Deny on a's tag, carrying a's own request id.
-  server.onAction("claude:a", "deny:" + a);
+  server.click("claude:a", "deny:" + a);
   pass();
   EXPECT_EQ(behaviorOf(a), "deny");
   EXPECT_EQ(behaviorOf(b), "-") << "the other session's request still waits";
@@ -123,7 +151,7 @@
   // The replacement appears only after kReplaceGap; until then the tag still shows b's notice.
   loop.advance(Notifier::kReplaceGap);
   EXPECT_EQ(server.open["claude:b"].body, "Wants to run: rm -rf build");
-  server.onAction("claude:b", "allow:" + b2);
+  server.click("claude:b", "allow:" + b2);
   pass();
   EXPECT_EQ(behaviorOf(b2), "allow");
   EXPECT_TRUE(server.open.empty());
@@ -158,6 +186,45 @@
   EXPECT_EQ(attention, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(NotifierTest, AnAnswerBeforeTheNextPassLeavesNothingToTell) {
+  const std::string a = request("a", "t1");
+  hub().decide("claude:a", "allow");
+  pass();
+  EXPECT_EQ(behaviorOf(a), "allow");
+  EXPECT_EQ(server.shows(), 0);
+  EXPECT_TRUE(sound.played.empty());
+  EXPECT_TRUE(attention.empty());
+}
+
+TEST_F(NotifierTest, AWithdrawnRequestClosesAndItsLateClickAnswersNothing) {
+  const std::string a = request("a", "t1");
+  pass();
+  ASSERT_TRUE(server.open.count("claude:a"));
+  hub().hookGone(a);  // the agent stopped waiting
+  pass();
+  EXPECT_FALSE(server.open.count("claude:a"));
+  EXPECT_EQ(attention, (std::vector<bool>{true, false}));
+  // The click was on its way when the notice closed.
+  server.onAction("claude:a", "allow:" + a);
+  pass();
+  EXPECT_NE(behaviorOf(a), "allow");
+}
+
+TEST_F(NotifierTest, AttentionStaysOnUntilTheLastRequestIsAnswered) {
+  request("a", "t1");
+  request("b", "t2");
+  pass();
+  EXPECT_EQ(attention, (std::vector<bool>{true}));
+  hub().decide("claude:a", "allow");
+  pass();
+  EXPECT_EQ(attention, (std::vector<bool>{true})) << "b still waits";
+  EXPECT_TRUE(notifier->attention());
+  hub().decide("claude:b", "deny");
+  pass();
+  EXPECT_EQ(attention, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(notifier->attention());
+}
+
 TEST_F(NotifierTest, APanelOpenOnTheSessionShowsNothingAndWhatWasSeenStaysQuiet) {
   request("a", "t1");
   hub().setOpen(true);  // the panel shows the only waiting request
@@ -171,11 +238,68 @@
   request("b", "t2");
   pass();
   ASSERT_EQ(server.calls, (std::vector<std::string>{"show claude:b"}));
-  server.onClosed("claude:b");  // dismissed by the user
+  server.dismiss("claude:b");
   // Forces a re-evaluation, proving the dismissed tag is not shown again.
   hub().changed();
   pass();
   EXPECT_EQ(server.calls.size(), 1u) << "a dismissed request does not come back";
+  EXPECT_TRUE(server.open.empty());
+}
+
+TEST_F(NotifierTest, ADismissalSilencesItsRequestButNotTheSessionsNextOne) {
+  const std::string first = request("a", "t1");
+  pass();
+  server.dismiss("claude:a");
+  pass();
+  EXPECT_EQ(behaviorOf(first), "-") << "dismissing is no answer";
+  EXPECT_TRUE(notifier->attention());
+
+  // Past both gaps, so that neither the show nor the sound is held back.
+  loop.advance(2 * Notifier::kReplaceGap);
+  const std::string next = request("a", "t2", "ls");
+  pass();
+  EXPECT_EQ(server.shows(), 2);
+  EXPECT_EQ(server.open["claude:a"].body, "Wants to run: ls");
+  EXPECT_EQ(sound.played, (std::vector<std::string>{NP::kRequestSound, NP::kRequestSound}));
+  server.click("claude:a", "allow:" + next);
+  pass();
+  EXPECT_EQ(behaviorOf(next), "allow");
+}
+
+TEST_F(NotifierTest, AFocusedTerminalKeepsItsOwnSessionQuietButNotTheTray) {
+  std::string focused = "claude:a";
+  wire(&server, &sound, [&focused](const Session& s) { return s.id == focused; });
+  request("a", "t1");
+  pass();
+  EXPECT_TRUE(server.calls.empty());
+  EXPECT_TRUE(sound.played.empty());
+  EXPECT_EQ(attention, (std::vector<bool>{true})) << "seen, but not answered";
+
+  // The keyboard goes elsewhere: what was seen in the terminal is not told again.
+  focused.clear();
+  hub().changed();
+  pass();
+  EXPECT_TRUE(server.calls.empty());
+
+  request("b", "t2");
+  pass();
+  EXPECT_EQ(server.calls, (std::vector<std::string>{"show claude:b"}));
+  EXPECT_EQ(sound.played, (std::vector<std::string>{NP::kRequestSound}));
+}
+
+TEST_F(NotifierTest, OpeningOrAnotherRequestsKeyLeavesTheRequestWaiting) {
+  const std::string a = request("a", "t1");
+  const std::string b = request("b", "t2");
+  pass();
+  server.onAction("claude:a", NP::kOpen);
+  EXPECT_EQ(opened, (std::vector<std::string>{"claude:a"}));
+  pass();
+  EXPECT_EQ(behaviorOf(a), "-") << "looking at a request does not answer it";
+  // b's key on a's tag names no request of a's, and the tag is not b's.
+  server.onAction("claude:a", "allow:" + b);
+  pass();
+  EXPECT_EQ(behaviorOf(a), "-");
+  EXPECT_EQ(behaviorOf(b), "-");
 }
 
 TEST_F(NotifierTest, ReplyOffersTakeInlineRepliesAndTheOpenActionOpensThePanel) {
@@ -186,6 +310,7 @@
   pass();
   ASSERT_TRUE(server.open.count("claude:r"));
   EXPECT_EQ(server.open["claude:r"].actions.back().first, NP::kInlineReply);
+  EXPECT_TRUE(attention.empty()) << "a reply offer passes by itself";
   EXPECT_EQ(sound.played, (std::vector<std::string>{NP::kDoneSound}));
 
   // The open action calls openPanel at once; no pass() is needed.
@@ -207,6 +332,7 @@
   stop("r");
   pass();
   EXPECT_EQ(server.open["claude:r"].body, "All done.");
+  EXPECT_FALSE(server.offers("claude:r", NP::kInlineReply)) << "this server has no text field";
   loop.advance(replyWindow + 1.5);  // the Hub's tick releases the offer
   EXPECT_EQ(server.calls, (std::vector<std::string>{"show claude:r", "show claude:r"}));
   EXPECT_EQ(server.open["claude:r"].body, "Finished");
@@ -233,6 +359,42 @@
   EXPECT_EQ(server.open["claude:s0"].actions[1].first, "allow:claude:s0:again199");
 }
 
+TEST_F(NotifierTest, SoundsKeepTheirDistanceWhileEachRequestIsShown) {
+  request("a", "t1");
+  pass();
+  request("b", "t2");
+  pass();
+  EXPECT_EQ(server.shows(), 2);
+  EXPECT_EQ(sound.played.size(), 1u) << "b came within kSoundGap of a";
+  loop.advance(2 * Notifier::kSoundGap);
+  request("c", "t3");
+  pass();
+  EXPECT_EQ(server.shows(), 3);
+  EXPECT_EQ(sound.played.size(), 2u);
+}
+
+TEST_F(NotifierTest, AServerThatPlaysSoundsGetsTheHintAndThePlayerStaysSilent) {
+  server.caps.sound = true;
+  request("a", "t1");
+  pass();
+  ASSERT_TRUE(server.open.count("claude:a"));
+  EXPECT_EQ(server.open["claude:a"].soundName, NP::kRequestSound);
+  EXPECT_TRUE(sound.played.empty()) << "it would be heard twice";
+}
+
+TEST_F(NotifierTest, WithNeitherServerNorPlayerTheTrayStillFollowsTheRequests) {
+  wire(nullptr, nullptr);
+  request("a", "t1");
+  pass();
+  EXPECT_EQ(attention, (std::vector<bool>{true}));
+  hub().decide("claude:a", "allow");
+  pass();
+  EXPECT_EQ(attention, (std::vector<bool>{true, false}));
+  // The fixture's fakes are no longer connected.
+  EXPECT_TRUE(server.calls.empty());
+  EXPECT_TRUE(sound.played.empty());
+}
+
 TEST_F(NotifierTest, NoServerOrNotificationsOffStillPlaysTheSoundAndFlagsTheTray) {
   // available() now reports no server.
   server.up = false;
